The query rewrite test covers statements that carry all their text themselves, but no statement with "?" placeholders. The paged grid accepts such statements with their values beside them, and it has to bind the right values in both the key statement and the page statement. Please cover placeholders before FROM, in a sub-select, in WHERE and in ORDER BY, and a value that matches no row. Compare each statement column the grid shows, both after the load and after a reload. The expected rows should also never be silently cut short when reading them fails.

The test compares what the controls show with what the caller's statement gives when it runs untouched. The reference side is `statementRows`, which opens a `ForwardCursor` with `cursor.open(sql)` and collects the first two columns. It takes no values, so a statement with a "?" in it has no usable reference, and no such statement can be tested here.

That gap matters because the paged grid takes values as part of its normal use. A `GridQuery` holds the statement, its values and its key column. The grid makes at least two statements from that query: one that reads only the keys, and one for each page that reads the full rows of those keys. Each of them keeps a different part of the caller's text, so each has to bind a different selection of the caller's values.

A placeholder before FROM shows the risk best. Take `SELECT AdresID, Naam, ? AS Soort FROM tblAdres WHERE Plaats = ?` with the values "Groß" and "Zwolle". The key statement has no use for the select list, so it should bind only "Zwolle". If it took the first value instead, it would look for a place called "Groß". The page statement needs both values, and its own keys as well.

With the present helper, the only way to run that statement is without values. SQLite treats an unbound parameter as Null, and `Plaats = NULL` is never true, so the reference would probably come back empty, unless the connection refuses the statement first. With the values passed on to `cursor.open`, the reference is the statement's real result, and the new case expects four rows. The parameter defaults to an empty list, so calls that pass only the statement keep working as they do.

The ORDER BY clause is the third position. With `ORDER BY abs(AdresID - ?), AdresID` and the value 4, the row closest to key 4 comes first and ties are settled by the lower key, so 3 comes before 5. I mark this case as ordered and compare the sequence as it is shown. A value bound to the wrong placeholder changes either the set of rows or their order, and the comparison catches both.

A sub-select in the select list is a less obvious version of the first position. Its placeholder comes after an inner FROM and an inner WHERE, yet it still belongs before the outer FROM. Code that counts placeholders up to the first FROM it meets would assign that value wrongly. The case uses different places for the inner and the outer condition, so that a swap has a visible effect on the count column as well as on the rows.

That is also why comparing keys alone is not enough for the new cases. A page could list the right keys and still show the wrong value under `Soort` or `Aantal`. I therefore let `Rows` keep a line for each row with all of its cells joined, along with the number of columns, and I read the same number of columns from the grid. The separator is a vertical bar, which occurs in none of the values these cases bind.

On the grid side, a small helper builds the same lines. It skips rows whose key cell is blank, as `keyColumn` does, because the paged grid puts blank spacer rows around a page. For an empty result it then has nothing to collect, which is what the case with no matching row needs. That case uses the value "Utrecht" and expects a record count of 0 and no lines, without an error box.

Two cases concern text that only looks like something else. A bound value of " ORDER BY Naam" must stay a value, so the statement still gives all twelve rows in its own order. A question mark inside a literal must not be taken for a placeholder. The statement for that one has a real placeholder first and compares `Naam` with '?' after it, and it expects three rows.

The grid is documented to bind the values again after a reload, so each case calls `ReloadData`, waits with `listLoaded` and compares once more. A load reads its keys on a worker, and looking at the grid right after the call could see the old list, so the wait is necessary. `loadList` already waits in the same way for the first load.

I considered adding a values column to the existing data table. The test on that table ends by driving the drop-down list, and `setSqlSearch` on `ZirbDrop` takes only a statement, with no place for values. The shared test would then need a branch that leaves out half of its body for some rows. A separate data table and test function for the paged grid keeps both tests straightforward, and the comment at the top says which control the values apply to.

The helper has one more weakness. Its loop stops when `cursor.eof()` is true, and then it returns what it has. `moveNext` also returns false when a read fails, and only `lastError` tells that from the end. If a read failed after three of five rows, the present code would hand back three rows as if they were the full answer. With a check of `lastError` after the loop, it stops with the database's own message, in the same `qFatal` style as a failed open.

`QList<Variant>` works as a test data column, since `Variant` is already declared as a metatype and its header says that test tables carry it. The string values go through the `const char*` constructor of `Variant`, which reads UTF-8, so "Groß Gerau" arrives intact. The 4 is stored as a number, so the subtraction in ORDER BY works on numbers.

The new test should pin down four things for each statement: the reference has the expected number of rows, the grid reports that record count, the shown cells match the reference, and no message box appeared. The count is written in the data table rather than derived, so a case that accidentally matches nothing cannot pass as a comparison of two empty lists. Statements without a full ordering are compared sorted, because SQL promises no order for them.

@@ -1,5 +1,6 @@
 // The paged grid and the drop-down list rewrite the caller's statement (key set, page, probe, list, type-ahead
-// filter); whatever the statement holds, they show the rows the statement itself gives.
+// filter); whatever the statement holds, they show the rows the statement itself gives. The paged grid does so too
+// for a statement with "?" placeholders, whose values are given beside it.
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbDrop.h"
 #include "controls/support/PagerFixture.h"
@@ -21,17 +22,27 @@
 struct Rows {
     QStringList keys;
     QStringList names;
+    int columns = 0;
+    QStringList lines; // all cells of each row, joined as shownLines joins them
 };
 
-Rows statementRows(Connection& cnn, const QString& sql) {
+Rows statementRows(Connection& cnn, const QString& sql, const QList<Variant>& values = {}) {
     Rows rows;
     ForwardCursor cursor(cnn);
-    if (!cursor.open(sql))
+    if (!cursor.open(sql, values))
         qFatal("The statement itself fails: %s", qPrintable(cursor.lastError()));
+    rows.columns = int(cursor.fields().size());
     for (; !cursor.eof(); cursor.moveNext()) {
         rows.keys << cursor.value(0).toString();
         rows.names << cursor.value(1).toString();
-    }
+        QStringList cells;
+        for (int c = 0; c < rows.columns; ++c)
+            cells << cursor.value(c).toString();
+        rows.lines << cells.join('|');
+    }
+    // A failed read ends the loop as the last row does: rows cut short are no rows to compare with.
+    if (!cursor.lastError().isEmpty())
+        qFatal("Reading the statement's rows fails: %s", qPrintable(cursor.lastError()));
     return rows;
 }
 
@@ -41,6 +52,20 @@
         if (!grid->textMatrix(r, 0).trimmed().isEmpty())
             keys << grid->textMatrix(r, 0);
     return keys;
+}
+
+// The first cells of each row that has a key, joined to one text a row.
+QStringList shownLines(FlexGrid* grid, int columns) {
+    QStringList lines;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 0).trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << grid->textMatrix(r, c);
+        lines << cells.join('|');
+    }
+    return lines;
 }
 
 QStringList sorted(QStringList list) {
@@ -144,6 +169,60 @@
         const QList<MessageBoxSeam::Shown> boxes = MessageBoxSeam::shown();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).prompt));
     }
+
+    void rowsWithBoundValues_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<Variant>>("values");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("in WHERE") << "SELECT AdresID, Naam FROM tblAdres WHERE Plaats = ? ORDER BY Naam DESC"
+                                  << QList<Variant>{"Groß Gerau"} << 2 << true;
+        QTest::newRow("before FROM and in WHERE")
+            << "SELECT AdresID, Naam, ? AS Soort FROM tblAdres WHERE Plaats = ?" << QList<Variant>{"Groß", "Zwolle"}
+            << 4 << false;
+        QTest::newRow("before FROM, in WHERE and in ORDER BY")
+            << "SELECT AdresID, Naam, ? AS Soort FROM tblAdres WHERE Plaats <> ? ORDER BY abs(AdresID - ?), AdresID"
+            << QList<Variant>{"Groß", "Zwolle", 4} << 8 << true;
+        QTest::newRow("in a sub-select before the statement's FROM")
+            << "SELECT AdresID, Naam, (SELECT count(*) FROM tblAdres AS b WHERE b.Plaats = ?) AS Aantal FROM "
+               "tblAdres WHERE Plaats = ?"
+            << QList<Variant>{"Zwolle", "abcdorp"} << 2 << false;
+        QTest::newRow("a value that reads as a clause")
+            << "SELECT AdresID, Naam FROM tblAdres WHERE Naam <> ? ORDER BY Plaats, AdresID"
+            << QList<Variant>{" ORDER BY Naam"} << 12 << true;
+        QTest::newRow("a question mark inside a literal")
+            << "SELECT AdresID, Naam FROM tblAdres WHERE Plaats = ? AND Naam <> '?'" << QList<Variant>{"abcoude"} << 3
+            << false;
+        QTest::newRow("a value no row has") << "SELECT AdresID, Naam FROM tblAdres WHERE Plaats = ?"
+                                            << QList<Variant>{"Utrecht"} << 0 << false;
+    }
+
+    // The paged grid alone: the drop-down list takes a statement without values.
+    void rowsWithBoundValues() {
+        QFETCH(QString, sql);
+        QFETCH(QList<Variant>, values);
+        QFETCH(int, count);
+        QFETCH(bool, ordered);
+        PagerFixture f(20);
+        makeAddresses(f);
+        const Rows expected = statementRows(f.cnn, sql, values);
+        QCOMPARE(expected.keys.size(), count);
+        const QStringList lines = ordered ? expected.lines : sorted(expected.lines);
+
+        loadList(f.pager, gridQuery(sql, "tblAdres.AdresID", values));
+        QCOMPARE(f.pager->recordCount(), count);
+        const QStringList loaded = shownLines(f.pager->grid(), expected.columns);
+        QCOMPARE(ordered ? loaded : sorted(loaded), lines);
+
+        // A reload binds the same values again.
+        f.pager->ReloadData();
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(f.pager->recordCount(), count);
+        const QStringList reloaded = shownLines(f.pager->grid(), expected.columns);
+        QCOMPARE(ordered ? reloaded : sorted(reloaded), lines);
+        const QList<MessageBoxSeam::Shown> boxes = MessageBoxSeam::shown();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).prompt));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestQueryRewrite)
